The AES tests that re-key a context, go through the cipher descriptor and wipe on kill each try a single key length. Re-keying is checked only from encryption to decryption, the descriptor only for encryption, and the wipe only after a decryption set-up. A fault tied to another length or to the other direction would pass unnoticed there, although callers may use 16-, 24- and 32-byte keys both ways. These tests should cover the three lengths in both directions, including re-keying from one length to another, and the round count should be checked after decryption set-up too.

The three tests I want to strengthen each look at one point of a larger space. The re-key test takes entry 2 of `_aFips197` and moves one context from encryption to decryption under the same 32-byte key. The descriptor test takes entry 0 and only encrypts. The kill test sets up one 32-byte key for decryption and then expects zeros.

The narrowness comes from how these tests are written. The first two pick a table entry by position and pass the matching length as the literal 16 or 32. The comment above the table even warns that its order matters for that reason. The table already holds an example for each of the three key sizes, so the data for wider coverage is there.

Re-keying is where I expect a gap to matter most. A context carries the table pointer, the round count and the key schedule, and the schedule array has 60 words whatever the key length is. A set-up for a shorter key on a used context therefore has to replace the round count, and the cipher has to ignore any words left over from the longer key. The present test keeps the length at 32, so it cannot notice a mistake there.

Here is a concrete case. Suppose the decryption set-up failed to update `NumRounds` on a context that was used before. Under the present re-key test, the encryption set-up stores 14 and the decryption set-up needs 14 as well, so the stale value is also the right one and the test passes. When the context goes from entry 2 to entry 0 instead, the expected count is 16 / 4 + 6, which is 10. A stale 14 then fails the count check, and very probably the comparison of the block as well.

I want the re-key test to run over every ordered pair of table entries and over both directions for the first and the second use. That is three times three times two times two, so 36 transitions. Each one starts with its own context record and has no kill between the two set-ups. The old 32-byte transition from encryption to decryption is one of the 36, so what the test pinned before is still pinned.

Each use needs the same few steps: set up the key, process the example block and compare. I put them into a fixture function, `KeyAndCheck`, which takes the direction as a `bool`. For encryption it starts from `_sPlain` and expects `sCipher`; for decryption it starts from `sCipher` and expects `_sPlain`. Decrypting the published ciphertext is better here than undoing an earlier encryption, because the second use no longer depends on the output of the first. An encryption fault and a decryption fault that cancel each other out cannot hide either.

I considered writing a separate test for each transition, or adding a few hand-picked ones such as 32 to 16 bytes. Separate tests would repeat the set-up many times, and picking cases means guessing where a fault would sit. The blocks are 16 bytes and the keys are short, so the full product costs next to nothing. Because the loop is deep, a trace message names both keys and both directions, and a failure can be tied to its transition.

The descriptor test gets the same widening, but it does not use `KeyAndCheck`. Its point is to go through the entries of `CRYPTO_CIPHER_DESC_AES`, whereas the fixture function calls the public functions directly. For each table entry the test asks `pfSelect` for that key length and expects the descriptor back. It then sets up through `pfInitEncrypt` and `pfInitDecrypt`, and runs the block through `pfEncrypt` and `pfDecrypt`.

In that test I use two context records, `Enc` and `Dec`, instead of one. With a single record, the check on `pAPI` after the decryption set-up would be weak, because the encryption set-up would already have stored `&CRYPTO_AES_SW` there. With a record of its own, `Dec.pAPI` cannot get that address from the encryption set-up. For entry 0 the block goes from `00112233445566778899aabbccddeeff` to `69c4e0d86a7b0430d8cdb78070b4c55a` and back again, where the present test stops at the ciphertext.

The kill test has a subtler weakness once shorter keys come in. A 16-byte key uses 10 rounds and so 44 schedule words, which leaves 16 of the 60 words that the set-up has no need to write. The context is a local variable without an initialiser, so those words could happen to be zero already, and a wipe that missed them would then look correct. The padding is in the same position for any key length.

For that reason I fill the record with 0xA5 before each set-up. A byte that neither the set-up nor the kill writes then prints as `a5` and breaks the comparison with the string of zeros. The library describes the kill as wiping the whole context, so expecting zeros in the unused words and the padding asks for nothing beyond what it promises. The fill needs `std::memset`, and therefore `<cstring>`. I keep the `Pattern` key with seed 9, so the existing 32-byte decryption case remains among the six combinations.

One smaller gap sits in the Appendix C test. It checks `NumRounds` after the encryption set-up but not after the decryption set-up on the same context. The same expression holds for both directions, so I repeat the check there. It only confirms that the count is still right on that path, since the encryption has already stored the same value. The changes of length in the re-key test are what exercise the replacement.

Two comments have to follow. The one above the table says that later tests rely on entry 0 and entry 2, which stops being true once the tests walk the whole table. The description at the top mentions re-keying for the other direction only. I also rename the re-key test, because its present name describes one of the 36 transitions. The expectations come from the published vectors and from the documented behaviour of the library, so I expect them to hold for the code as it stands, and the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * AES: the FIPS 197 examples, in place against separate buffers, re-keying a
- * context for the other direction, the descriptor, and the wipe on kill.
+ * context for any key size and direction, the descriptor, and the wipe on kill.
  */
 #include "CRYPTO_AES.h"
 #include "CRYPTO_TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,8 +18,7 @@
   const char* sCipher;
 };
 
-// The order matters: later tests take entry 0 as the 16-byte key and entry 2 as the 32-byte key,
-// and pass those lengths as literals.
+// One example per key size. The tests that use the table walk all of it, in any order.
 const AesVector _aFips197[] = {
   {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
   {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
@@ -28,6 +29,20 @@
 class CryptoAes : public testing::Test {
  protected:
   void SetUp() override { CRYPTO_Init(); }
+
+  // Keys *pCtx for one direction, whatever it held before, and runs the example block through it.
+  static void KeyAndCheck(CRYPTO_AES_CONTEXT* pCtx, const AesVector& v, bool Encrypt) {
+    BYTES Key = FromHex(v.sKey), Block = FromHex(Encrypt ? _sPlain : v.sCipher);
+    if (Encrypt) {
+      CRYPTO_AES_InitEncrypt(pCtx, Key.data(), (uint32_t)Key.size());
+      CRYPTO_CIPHER_Encrypt(pCtx, Block.data(), Block.data());
+    } else {
+      CRYPTO_AES_InitDecrypt(pCtx, Key.data(), (uint32_t)Key.size());
+      CRYPTO_CIPHER_Decrypt(pCtx, Block.data(), Block.data());
+    }
+    EXPECT_EQ(pCtx->NumRounds, Key.size() / 4 + 6);
+    EXPECT_EQ(ToHex(Block), Encrypt ? v.sCipher : _sPlain) << Key.size();
+  }
 };
 
 TEST_F(CryptoAes, Fips197AppendixC) {
@@ -42,6 +57,7 @@
     // Block still holds the ciphertext here, so the decryption below has to undo the encryption
     // above, using the same context record.
     CRYPTO_AES_InitDecrypt(&Ctx, Key.data(), (uint32_t)Key.size());
+    EXPECT_EQ(Ctx.NumRounds, Key.size() / 4 + 6);
     CRYPTO_CIPHER_Decrypt(&Ctx, Block.data(), Block.data());
     EXPECT_EQ(ToHex(Block), _sPlain) << Key.size();
     CRYPTO_AES_Kill(&Ctx);
@@ -70,40 +86,60 @@
   }
 }
 
-TEST_F(CryptoAes, EncryptContextReKeyedForDecryption) {
-  BYTES Key = FromHex(_aFips197[2].sKey), Block = FromHex(_sPlain);
-  CRYPTO_AES_CONTEXT Ctx;
-  CRYPTO_AES_InitEncrypt(&Ctx, Key.data(), 32);
-  CRYPTO_CIPHER_Encrypt(&Ctx, Block.data(), Block.data());
-  // There is no kill in between, so this init has to replace whatever the encryption set-up left,
-  // or the round trip fails.
-  CRYPTO_AES_InitDecrypt(&Ctx, Key.data(), 32);
-  CRYPTO_CIPHER_Decrypt(&Ctx, Block.data(), Block.data());
-  EXPECT_EQ(ToHex(Block), _sPlain);
+TEST_F(CryptoAes, ContextReKeyedForAnyKeySizeAndDirection) {
+  for (const AesVector& Old : _aFips197) {
+    for (const AesVector& New : _aFips197) {
+      for (bool OldEncrypts : {true, false}) {
+        for (bool NewEncrypts : {true, false}) {
+          SCOPED_TRACE(testing::Message() << Old.sKey << (OldEncrypts ? " encrypt" : " decrypt") << " -> "
+                                          << New.sKey << (NewEncrypts ? " encrypt" : " decrypt"));
+          CRYPTO_AES_CONTEXT Ctx;
+          KeyAndCheck(&Ctx, Old, OldEncrypts);
+          // There is no kill in between, so the second init has to replace the round count and
+          // the schedule that the first one left, also when the new key is shorter.
+          KeyAndCheck(&Ctx, New, NewEncrypts);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CryptoAes, DescriptorLeavesTheImplementationInTheContext) {
-  BYTES Key = FromHex(_aFips197[0].sKey), Block = FromHex(_sPlain);
-  CRYPTO_AES_CONTEXT Ctx;
   const CRYPTO_CIPHER_API* pDesc = &CRYPTO_CIPHER_DESC_AES;
   EXPECT_EQ(pDesc->BlockSize, 16u);
-  EXPECT_EQ(pDesc->pfSelect(16), pDesc);
-  pDesc->pfInitEncrypt(&Ctx, Key.data(), 16);
-  // The init goes through the descriptor, yet the context must end up naming the software table.
-  EXPECT_EQ(Ctx.pAPI, &CRYPTO_AES_SW);
-  pDesc->pfEncrypt(&Ctx, Block.data(), Block.data());
-  EXPECT_EQ(ToHex(Block), _aFips197[0].sCipher);
+  for (const AesVector& v : _aFips197) {
+    BYTES Key = FromHex(v.sKey), Block = FromHex(_sPlain);
+    const uint32_t KeyLen = (uint32_t)Key.size();
+    CRYPTO_AES_CONTEXT Enc, Dec;
+    EXPECT_EQ(pDesc->pfSelect(KeyLen), pDesc) << KeyLen;
+    pDesc->pfInitEncrypt(&Enc, Key.data(), KeyLen);
+    pDesc->pfInitDecrypt(&Dec, Key.data(), KeyLen);
+    // Both inits go through the descriptor, yet each context must end up naming the software table.
+    EXPECT_EQ(Enc.pAPI, &CRYPTO_AES_SW) << KeyLen;
+    EXPECT_EQ(Dec.pAPI, &CRYPTO_AES_SW) << KeyLen;
+    pDesc->pfEncrypt(&Enc, Block.data(), Block.data());
+    EXPECT_EQ(ToHex(Block), v.sCipher) << KeyLen;
+    pDesc->pfDecrypt(&Dec, Block.data(), Block.data());
+    EXPECT_EQ(ToHex(Block), _sPlain) << KeyLen;
+  }
 }
 
 TEST_F(CryptoAes, KillLeavesZeros) {
-  BYTES Key = Pattern(32, 9);
-  CRYPTO_AES_CONTEXT Ctx;
-  CRYPTO_AES_InitDecrypt(&Ctx, Key.data(), 32);
-  CRYPTO_AES_Kill(&Ctx);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&Ctx);
-  // Each byte prints as two hex digits, so the whole record is compared, including pAPI and any
-  // padding.
-  EXPECT_EQ(ToHex(p, sizeof(Ctx)), std::string(2 * sizeof(Ctx), '0'));
+  for (uint32_t KeyLen : {16u, 24u, 32u}) {
+    BYTES Key = Pattern(KeyLen, 9);
+    for (bool Encrypt : {true, false}) {
+      CRYPTO_AES_CONTEXT Ctx;
+      // A 16-byte key needs only 44 of the 60 schedule words. The fill keeps the unused ones from
+      // being zero by chance, so the wipe has to reach them.
+      std::memset(&Ctx, 0xA5, sizeof(Ctx));
+      (Encrypt ? CRYPTO_AES_InitEncrypt : CRYPTO_AES_InitDecrypt)(&Ctx, Key.data(), KeyLen);
+      CRYPTO_AES_Kill(&Ctx);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(&Ctx);
+      // Each byte prints as two hex digits, so the whole record is compared, including pAPI and any
+      // padding.
+      EXPECT_EQ(ToHex(p, sizeof(Ctx)), std::string(2 * sizeof(Ctx), '0')) << KeyLen << " " << Encrypt;
+    }
+  }
 }
 
 TEST_F(CryptoAes, HelperWordsFollowTheStandard) {
